The rules for h1eth.conf's keys are scattered. The power-of-two rule for tpdu_size is a comparison by name inside code that every whole-number key runs through. word_addressed is picked out by name in ParseSettings, ahead of the lookup the other keys use. The message about a credit too high for normal numbering spells out 15 separately from kNormalCreditLimit. A new key or a changed rule therefore means finding several spots that must agree. What each key accepts should be stated together in one place. Settings, problem texts and their order must stay exactly as they are.

The present code decides what a key accepts in three different ways. Take walks kSwitchKeys, then kNumberKeys, and reports a name found in neither as unknown. ParseSettings compares each key with kWordAddressedKey before that and sends a match to TakeWordAddressed. Inside Take's loop over the number keys, one more comparison by name, key == "tpdu_size", adds a rule that the table row does not mention.

The last of these is the most awkward. The row for tpdu_size gives the bounds 128 and 1024 and a store function, so it reads as if 384 were allowed. The refusal of 384 sits further down, in code that also runs for credit, retries and the four keys in milliseconds. A second key with a condition beyond its bounds would need a second comparison by name there.

The split between Take and TakeWordAddressed comes from their results. Take returns at most one problem as an optional string, and ParseSettings pushes it. A list can have several bad entries, so TakeWordAddressed writes into the SettingsReading itself. That difference is what keeps the list key out of the tables. If every reader writes its problems into the SettingsReading, one call can serve every key.

So I want a single table, kKeys, in which each row has a name and a rule. There are three rule types: SwitchRule, NumberRule and StationsRule. SwitchRule and StationsRule hold a pointer to the Settings member they fill. NumberRule keeps the bounds and the store function, and gains an optional condition together with the words that describe the accepted values. The tpdu_size row then states its whole rule.

I hold the rule in a std::variant rather than in one wide struct with fields for every kind. A wide struct would let a row fill in both a bool member and number bounds, and the reader would have to decide which of them counts. With the variant, std::visit picks a TakeValue overload by type, and a new kind of rule without an overload fails to compile. The cost is one standard header, and <utility> can go with the std::move that needed it.

Another way would be to keep both tables, add a third for lists and give NumberKey a predicate. That repairs the tpdu_size comparison but leaves a reader checking three tables to learn which keys exist. A bare function pointer per key would also work, but the bounds would then move into separate functions, away from the names. The rules as data keep the table readable from top to bottom.

The exact wording of the problems has to survive, because it is what a user sees and what the settings tests probably compare. Refuse puts the line prefix in front of each message about a key, and the key's name comes from its row. For tpdu_size the last check builds the name, " takes " and the row's words "128, 256, 512 or 1024", which is the sentence written out today. The two messages for the list key are assembled the same way, with word_addressed as the name.

Take tpdu_size = 384 on line 3. Today 384 lies within 128 to 1024, 384 & 383 is 256, and the result is "line 3: tpdu_size takes 128, 256, 512 or 1024" with the field untouched. With the new rule the bounds pass again, IsPowerOfTwo(384) is false because 384 is 256 + 128, and Refuse records the same text before store is reached. For 2000 the bounds check comes first in both versions and gives "tpdu_size = 2000 is outside 128 to 1024".

IsPowerOfTwo uses std::has_single_bit on the value cast to uint64_t. The cast is harmless because the condition runs only after the bounds check, so a negative number never gets that far. Rows without a condition keep a null accepts pointer, and TakeValue tests for that before calling it. For those keys the bounds alone still decide.

The credit message needs a smaller change. With credit = 20 and no extended_numbering, ParseSettings reports "credit 20 needs extended_numbering = true; credit 15 instead" and then assigns kNormalCreditLimit. The 15 in the text is typed by hand, so a different limit would leave the message wrong. Building the text from the constant gives the same sentence today and keeps the two together. I leave the check after the loop, since it depends on two keys and either may come first in the file.

ParseSettings also builds "line N: " by hand when the text fails to parse, although LinePrefix does the same for a Node. There is no Node in that case, only a position. Giving LinePrefix a line number serves both callers, and Refuse passes node.line(). The syntax and not-text messages come out unchanged.

The order of the problems does not depend on the table. ParseSettings sorts the entries by line before it walks them, and each key is still read in that order. Within a list, each bad entry is reported in turn at its own line, and the good ones are appended. The row order in kKeys is therefore only for reading, and no name appears in it twice, so the first match is the only match.

Callers should notice nothing. The library and the host tool call ReadSettingsFile and TransportSettingsOf, whose signatures stay, and everything I introduce lives in the unnamed namespace. The comments that name Take as the place of the range check, and the one at the top that speaks of two tables, have to follow the new structure.

A test should pin down one refusal for each message. A switch given a number, a number key given a string, 384 and 2000 for tpdu_size, and an unknown key each need the full text with its line, and the field must keep its default. A word_addressed list with one good and two bad entries should give two problems and one station, and a word_addressed value that is not a list should give one problem and no station. credit = 20 should become 15 without extended numbering and stay 20 with it, whichever key is written first.

@@ -1,7 +1,7 @@
 /*
  * Reads the H1 settings file, a small TOML document, into Settings. ParseSettings walks the
- * top-level keys in line order and hands each one to TakeWordAddressed or to Take, which looks it
- * up in two tables: switches, and range-checked whole numbers. A rejected key becomes a problem
+ * top-level keys in line order and hands each one to Take, which reads it by its rule in kKeys:
+ * a switch, a range-checked whole number or a list of stations. A rejected key becomes a problem
  * that starts with its line number and leaves its field unchanged, so the default stands.
  * ReadSettingsFile turns each failed read into one problem, and TransportSettingsOf converts
  * Settings into the transport's units.
@@ -13,7 +13,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "file_access.h"
@@ -26,17 +26,30 @@
 
 using toml_file::Node;
 
-// A whole-number key: its range and where it goes.
-struct NumberKey {
-  std::string_view name;
-  // Inclusive bounds, checked in Take before store is called.
+// The rules a key's value can follow, each with where the value goes.
+struct SwitchRule {
+  bool Settings::*member;
+};
+struct NumberRule {
+  // Inclusive bounds, checked in TakeValue before store is called.
   int64_t lowest;
   int64_t highest;
   void (*store)(Settings&, int64_t);
-};
-
-// There is one instantiation per Settings member, and each casts to that member's own type. Take
-// has already kept the value within the entry's range before it calls this.
+  // A further condition on a value within the bounds, and the words for the values that meet it.
+  bool (*accepts)(int64_t) = nullptr;
+  std::string_view accepted = {};
+};
+struct StationsRule {
+  std::vector<EthernetAddress> Settings::*member;
+};
+
+struct Key {
+  std::string_view name;
+  std::variant<SwitchRule, NumberRule, StationsRule> rule;
+};
+
+// There is one instantiation per Settings member, and each casts to that member's own type.
+// TakeValue has already kept the value within the rule's range before it calls this.
 template <auto Member>
 void Store(Settings& settings, int64_t value) {
   using Field = std::remove_reference_t<decltype(settings.*Member)>;
@@ -45,77 +58,75 @@
 
 constexpr int64_t kLongestMilliseconds = 3'600'000;
 
-constexpr NumberKey kNumberKeys[] = {
-    {"tpdu_size", 128, 1024, Store<&Settings::tpduBytes>},
-    {"credit", 1, 65535, Store<&Settings::credit>},
-    {"retransmission_ms", 1, kLongestMilliseconds, Store<&Settings::retransmissionMilliseconds>},
-    {"retries", 0, 100, Store<&Settings::retries>},
-    {"acknowledge_ms", 1, kLongestMilliseconds, Store<&Settings::acknowledgeMilliseconds>},
-    {"window_ms", 1, kLongestMilliseconds, Store<&Settings::windowMilliseconds>},
-    {"inactivity_ms", 1, kLongestMilliseconds, Store<&Settings::inactivityMilliseconds>},
-};
-
-struct SwitchKey {
-  std::string_view name;
-  bool Settings::*member;
-};
-constexpr SwitchKey kSwitchKeys[] = {
-    {"checksum", &Settings::checksum},
-    {"extended_numbering", &Settings::extendedNumbering},
+// A power of two has a single bit set: 512 passes, while 384 = 256 + 128 fails.
+constexpr bool IsPowerOfTwo(int64_t value) {
+  return std::has_single_bit(static_cast<uint64_t>(value));
+}
+
+// Every key of the file with its rule; a key that is not here is reported as unknown.
+constexpr Key kKeys[] = {
+    {"tpdu_size", NumberRule{128, 1024, Store<&Settings::tpduBytes>, IsPowerOfTwo,
+                             "128, 256, 512 or 1024"}},
+    {"checksum", SwitchRule{&Settings::checksum}},
+    {"extended_numbering", SwitchRule{&Settings::extendedNumbering}},
+    {"credit", NumberRule{1, 65535, Store<&Settings::credit>}},
+    {"retransmission_ms",
+     NumberRule{1, kLongestMilliseconds, Store<&Settings::retransmissionMilliseconds>}},
+    {"retries", NumberRule{0, 100, Store<&Settings::retries>}},
+    {"acknowledge_ms",
+     NumberRule{1, kLongestMilliseconds, Store<&Settings::acknowledgeMilliseconds>}},
+    {"window_ms", NumberRule{1, kLongestMilliseconds, Store<&Settings::windowMilliseconds>}},
+    {"inactivity_ms",
+     NumberRule{1, kLongestMilliseconds, Store<&Settings::inactivityMilliseconds>}},
+    {"word_addressed", StationsRule{&Settings::wordAddressedStations}},
 };
 
 // The highest credit allowed without extended numbering; ParseSettings lowers any larger credit to
 // this.
 constexpr int64_t kNormalCreditLimit = 15;
 
-std::string LinePrefix(const Node& node) {
-  return "line " + std::to_string(node.line()) + ": ";
-}
-
-// One key's problem, or nothing when it was taken.
-std::optional<std::string> Take(std::string_view key, const Node& node, Settings& settings) {
-  const std::string at = LinePrefix(node);
-  // Switch keys are looked up first, then number keys; a key that is in neither table is reported
-  // as unknown.
-  for (const SwitchKey& entry : kSwitchKeys) {
-    if (entry.name != key) continue;
-    const std::optional<bool> value = node.Boolean();
-    if (!value) return at + std::string(key) + " takes true or false";
-    settings.*entry.member = *value;
-    return std::nullopt;
-  }
-  for (const NumberKey& entry : kNumberKeys) {
-    if (entry.name != key) continue;
-    const std::string range = std::to_string(entry.lowest) + " to " + std::to_string(entry.highest);
-    const std::optional<int64_t> number = node.Integer();
-    if (!number) return at + std::string(key) + " takes a whole number, " + range;
-    const int64_t value = *number;
-    if (value < entry.lowest || value > entry.highest) {
-      return at + std::string(key) + " = " + std::to_string(value) + " is outside " + range;
-    }
-    // A power of two has a single bit set, so value & (value - 1) is zero: 512 & 511 = 0 passes,
-    // while 384 & 383 = 256 fails. Within 128 to 1024, only the four sizes named are left.
-    if (key == "tpdu_size" && (value & (value - 1)) != 0) {
-      return at + "tpdu_size takes 128, 256, 512 or 1024";
-    }
-    // The value is stored only after every check, so a rejected value never reaches settings.
-    entry.store(settings, value);
-    return std::nullopt;
-  }
-  return at + "unknown key '" + std::string(key) + "'";
-}
-
-constexpr std::string_view kWordAddressedKey = "word_addressed";
-
-// word_addressed: a list of Ethernet addresses; each entry that is not one is reported and left
-// out, the others are taken.
-void TakeWordAddressed(const Node& node, SettingsReading& reading) {
+std::string LinePrefix(int line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// Records what is wrong at `node`, after its line.
+void Refuse(SettingsReading& reading, const Node& node, const std::string& what) {
+  reading.problems.push_back(LinePrefix(node.line()) + what);
+}
+
+// TakeValue reads the value of the key `name` by its rule, with one overload for each kind of rule.
+void TakeValue(const SwitchRule& rule, std::string_view name, const Node& node,
+               SettingsReading& reading) {
+  const std::optional<bool> value = node.Boolean();
+  if (!value) return Refuse(reading, node, std::string(name) + " takes true or false");
+  reading.settings.*rule.member = *value;
+}
+
+void TakeValue(const NumberRule& rule, std::string_view name, const Node& node,
+               SettingsReading& reading) {
+  const std::string key(name);
+  const std::string range = std::to_string(rule.lowest) + " to " + std::to_string(rule.highest);
+  const std::optional<int64_t> value = node.Integer();
+  if (!value) return Refuse(reading, node, key + " takes a whole number, " + range);
+  if (*value < rule.lowest || *value > rule.highest) {
+    return Refuse(reading, node, key + " = " + std::to_string(*value) + " is outside " + range);
+  }
+  if (rule.accepts != nullptr && !rule.accepts(*value)) {
+    return Refuse(reading, node, key + " takes " + std::string(rule.accepted));
+  }
+  // The value is stored only after every check, so a rejected value never reaches settings.
+  rule.store(reading.settings, *value);
+}
+
+// A list of Ethernet addresses; each entry that is not one is reported and left out, the others
+// are taken.
+void TakeValue(const StationsRule& rule, std::string_view name, const Node& node,
+               SettingsReading& reading) {
   const toml_file::Array entries = node.AsArray();
   // A value that is not a list is reported once and adds no stations.
   if (!entries) {
-    reading.problems.push_back(LinePrefix(node) +
-                               "word_addressed takes a list of Ethernet addresses, "
-                               "[\"080006000001\", ...]");
+    Refuse(reading, node,
+           std::string(name) + " takes a list of Ethernet addresses, [\"080006000001\", ...]");
     return;
   }
   for (const Node& entry : entries.Items()) {
@@ -124,14 +135,23 @@
     const std::optional<EthernetAddress> address =
         text ? ParseEthernetAddressText(*text) : std::nullopt;
     if (!address) {
-      reading.problems.push_back(LinePrefix(entry) +
-                                 "word_addressed takes Ethernet addresses of 12 hex digits; "
-                                 "an entry left out");
+      Refuse(reading, entry,
+             std::string(name) + " takes Ethernet addresses of 12 hex digits; an entry left out");
       continue;
     }
     // Addresses are appended as given, so a repeated address is kept twice.
-    reading.settings.wordAddressedStations.push_back(*address);
-  }
+    (reading.settings.*rule.member).push_back(*address);
+  }
+}
+
+// Reads one key of the file by its rule in kKeys.
+void Take(std::string_view name, const Node& node, SettingsReading& reading) {
+  for (const Key& key : kKeys) {
+    if (key.name != name) continue;
+    std::visit([&](const auto& rule) { TakeValue(rule, name, node, reading); }, key.rule);
+    return;
+  }
+  Refuse(reading, node, "unknown key '" + std::string(name) + "'");
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
   // A file that does not parse gives one problem and the default settings; no key is read from it.
   if (!parsed.document) {
     const toml_file::ParseProblem& problem = parsed.problem;
-    const std::string line = "line " + std::to_string(problem.at.line) + ": ";
+    const std::string line = LinePrefix(problem.at.line);
     switch (problem.kind) {
       case toml_file::ParseProblem::Kind::kNotText:
         reading.problems.push_back(line + "not text; the file is ignored");
@@ -163,20 +183,15 @@
   std::ranges::sort(keys,
                     [](const auto& a, const auto& b) { return a.value.line() < b.value.line(); });
   for (const auto& [key, node] : keys) {
-    if (key == kWordAddressedKey) {
-      TakeWordAddressed(node, reading);
-      continue;
-    }
-    if (std::optional<std::string> problem = Take(key, node, reading.settings)) {
-      reading.problems.push_back(std::move(*problem));
-    }
+    Take(key, node, reading);
   }
   Settings& settings = reading.settings;
   // This is checked after all keys are read, so it holds whichever of the two keys comes first:
   // credit = 20 without extended_numbering = true is reported and becomes 15.
   if (!settings.extendedNumbering && settings.credit > kNormalCreditLimit) {
     reading.problems.push_back("credit " + std::to_string(settings.credit) +
-                               " needs extended_numbering = true; credit 15 instead");
+                               " needs extended_numbering = true; credit " +
+                               std::to_string(kNormalCreditLimit) + " instead");
     settings.credit = kNormalCreditLimit;
   }
   return reading;
